The house ads' icons, pill buttons and the feed view's small video only have the right shape on a 9:16 screen. On a taller phone or a wide window their width and height grow by different amounts, so icons and buttons come out stretched while the captions keep their font size. These elements should keep the size and proportions they have on a 1080 by 1920 canvas, whatever the screen, and stay in their place beside the texts. On a 9:16 screen the ads should look as they do today.

Every element of the house ads goes through `Builder::Element`, which turns a rectangle of fractions into `anchorMin` and `anchorMax` and sets `sizeDelta` to zero. The width is therefore a fraction of the parent's width, and the height is a fraction of the parent's height. These are two independent lengths, so the ratio between them is only right for one shape of parent.

The comments in the builders already admit this. The icon of the first interstitial part is given 0.13 of the width and 0.073 of the height because both are about 140 pixels on a 1080 by 1920 screen. The end card's icon uses 0.4 and 0.225 because both are 432 there. The feed picture is described as 9:16 only on a 9:16 screen. The numbers compensate for one aspect ratio and for no other.

Other aspect ratios do occur. `Canvas` defaults to `CanvasScaleMode::Expand` with a reference resolution of 1080 by 1920, and its contract is that a taller phone gets a taller canvas and a landscape window a wider one. The parent's ratio then moves away from 9:16, and everything anchored by fractions is distorted with it.

The end card's icon shows the effect on a 1080 by 2400 screen. The canvas is 1080 by 2400 units, so the present anchors give 432 by 540, and a square icon is drawn a quarter too tall. In a 1920 by 1080 window the canvas is about 3413 by 1920 units, and the same icon becomes about 1365 by 432. With a fixed size it is 432 by 432 in both cases.

The close button has the same problem. Its rectangle, 0.12 by 0.0675, is 129.6 units on each side at the reference resolution, but 129.6 by 162 on the 1080 by 2400 canvas. Its caption has a font size of 48 in canvas units, which does not change, so the pill grows around a caption that stays the same. The other pills use the same "ui/button" sprite and are stretched in the same way, so I treat pill buttons as a group.

`RectTransform` already offers what I need. When both anchors coincide, `sizeDelta` is the element's size in canvas units. The fix is to anchor these elements at one point and give them a size, while panels and labels that should cover a share of their parent stay stretched. I add a `Sizing` value that says which behaviour an element gets, and `Stretched` is the default for `Element`, `Panel` and `Picture`.

I considered writing each size by hand in canvas units. That would replace rectangles that already line up with the neighbouring labels, and any rounding would shift the layout on a 9:16 screen. Instead I keep every rectangle exactly as it is and compute the size it has at the reference resolution. `ReferenceSize` does this by multiplying the anchor spans up to the object that carries the `Canvas`.

`LayoutRect` looks like a shortcut for that computation, but it answers a different question. It follows the canvas as it is now, so on a 1080 by 2400 screen it would return the stretched parent and freeze the very distortion I want to remove. The helper must start from `referenceResolution`. It relies on each object between the element and the canvas having a `RectTransform`, which holds for everything `Element` creates.

`Image` has a `preserveAspect` flag, but it does not solve this either. `RawImage`, which the icons and the feed picture use, has no such member. For a button, it would presumably change how the sprite is drawn and leave the rectangle that takes the pointer stretched.

A fixed element also needs a point that stays put. If each one were held at its centre, an icon near the left edge would drift inwards on a wide canvas, away from the margin it shares with the strip or the card. Icons and the feed picture at the left are therefore held at their left edge, the pills at the right at their right edge, and the end card's icon and install button at their centre. Vertically, each is held at its middle, so it stays level with the labels beside it.

I leave the pivot at the centre and express the held edge through `anchoredPosition`. Moving the pivot to the edge would give the same rectangle, but `RectTransform` scales an element about its pivot, so any scaling of a button would then grow from its side. For the left edge the offset is half the width, for the right edge it is minus half the width, and for the centre it is zero.

There is no risk of a fixed element outgrowing its place on this canvas. In `Expand` mode neither axis is ever smaller than the reference, so the element stays within the rectangle its fractions describe and cannot reach a label it did not already touch. At exactly 1080 by 1920 the size and the position are the old ones, apart from float rounding.

The feed view needs some care because `PlaceFeedView` moves it to another screen after it is built. Its picture and its "Open" pill take their sizes from the house ads' canvas, and these sizes go with them. That is right if the finish screen's canvas has the same reference resolution and also expands, which is probably the case but still has to be checked. The picture comes out at about 118 by 210 units, and the pill at about 154 by 115.

A test should build the ads with a device size of 1080 by 2400 and check that the end card's icon measures 432 by 432 and the close button 129.6 by 129.6. A second case in a landscape window should check that the skip button's right edge is still at 0.96 of the width and that the banner icon's left edge is at 0.04. A third case at 1080 by 1920 should compare each rectangle with its fractions of the parent, within a small tolerance, to pin down that the usual layout does not move.

@@ -29,6 +29,7 @@
 #include "services/ProgressionBar.h"
 #include "services/SkipButton.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 namespace orbitune {
@@ -38,6 +39,45 @@
 // progress filler and two of the ad marks.
 const Color Ink = Color::FromBytes(28, 28, 44);
 const Color Accent = Color::FromBytes(255, 92, 140);
+
+// How an element follows a canvas whose shape differs from its reference resolution. A stretched
+// element keeps its fractions of the parent on both axes. A fixed one keeps the size that its
+// rectangle has at the reference resolution, and only its place follows the parent: the named
+// edge, or the centre, stays at its fraction of the width, the middle at its fraction of the
+// height. Pictures and buttons that must keep their shape are fixed. The canvas expands and is
+// never smaller than its reference resolution, so a fixed element stays inside its rectangle.
+enum class Sizing {
+    Stretched,
+    FixedAtLeft,
+    FixedAtCenter,
+    FixedAtRight,
+};
+
+// Which point of a fixed element's width stays in place: 0 is its left edge, 1 its right one.
+float HeldFraction(Sizing sizing) {
+    switch (sizing) {
+        case Sizing::FixedAtLeft:
+            return 0.0f;
+        case Sizing::FixedAtRight:
+            return 1.0f;
+        case Sizing::Stretched:
+        case Sizing::FixedAtCenter:
+            break;
+    }
+    return 0.5f;
+}
+
+// The size of an element, in canvas units, while its canvas has exactly the reference resolution.
+// LayoutRect would not do here: it follows the screen that the game is running on. Every object
+// from the element up to the canvas must have a RectTransform.
+glm::vec2 ReferenceSize(const GameObject& object) {
+    if (const auto* canvas = object.GetComponent<Canvas>()) {
+        return canvas->referenceResolution;
+    }
+    const auto* layout = object.GetComponent<RectTransform>();
+    const glm::vec2 parentSize = ReferenceSize(object.transform().parent()->gameObject());
+    return (layout->anchorMax - layout->anchorMin) * parentSize + layout->sizeDelta;
+}
 
 // Lays out the house ads' elements in fractions of their parent (x, y from the bottom
 // left, width, height), like the ad overlay.
@@ -45,23 +85,36 @@
   public:
     explicit Builder(Scene& scene) : _scene(scene) {}
 
-    // Creates a child whose anchors carry the whole rectangle, so it scales with its parent. For
-    // {0.76, 0.22, 0.21, 0.56} the anchors run from (0.76, 0.22) to (0.97, 0.78). The fractions
-    // are of the direct parent, not of the screen.
-    GameObject* Element(const std::string& name, GameObject& parent, const glm::vec4& rect) {
+    // Creates a child in the given rectangle. The fractions are of the direct parent, not of the
+    // screen. When stretched, the anchors carry the whole rectangle, so it scales with its parent:
+    // for {0.05, 0.46, 0.9, 0.06} they run from (0.05, 0.46) to (0.95, 0.52). When fixed, both
+    // anchors are the one point that is held.
+    GameObject* Element(const std::string& name, GameObject& parent, const glm::vec4& rect,
+                        Sizing sizing = Sizing::Stretched) {
         GameObject* object = _scene.CreateObject(name, &parent.transform());
         auto* layout = object->AddComponent<RectTransform>();
-        layout->anchorMin = {rect.x, rect.y};
-        layout->anchorMax = {rect.x + rect.z, rect.y + rect.w};
-        // With no size added to the anchors' span, the element is exactly as large as the
-        // rectangle says.
-        layout->sizeDelta = {0.0f, 0.0f};
+        if (sizing == Sizing::Stretched) {
+            layout->anchorMin = {rect.x, rect.y};
+            layout->anchorMax = {rect.x + rect.z, rect.y + rect.w};
+            // With no size added to the anchors' span, the element is exactly as large as the
+            // rectangle says.
+            layout->sizeDelta = {0.0f, 0.0f};
+            return object;
+        }
+        const float held = HeldFraction(sizing);
+        const glm::vec2 size = glm::vec2(rect.z, rect.w) * ReferenceSize(parent);
+        layout->anchorMin = {rect.x + rect.z * held, rect.y + rect.w * 0.5f};
+        layout->anchorMax = layout->anchorMin;
+        layout->sizeDelta = size;
+        // The pivot stays in the centre, so a scale still works about the middle of the element.
+        // The offset from there puts the held edge on the anchor.
+        layout->anchoredPosition = {size.x * (0.5f - held), 0.0f};
         return object;
     }
 
     Image* Panel(const std::string& name, GameObject& parent, const glm::vec4& rect, Color color,
-                 const std::string& sprite = {}) {
-        auto* image = Element(name, parent, rect)->AddComponent<Image>();
+                 const std::string& sprite = {}, Sizing sizing = Sizing::Stretched) {
+        auto* image = Element(name, parent, rect, sizing)->AddComponent<Image>();
         image->color = color;
         image->sprite = sprite;
         return image;
@@ -77,8 +130,9 @@
         return label;
     }
 
-    RawImage* Picture(const std::string& name, GameObject& parent, const glm::vec4& rect) {
-        auto* picture = Element(name, parent, rect)->AddComponent<RawImage>();
+    RawImage* Picture(const std::string& name, GameObject& parent, const glm::vec4& rect,
+                      Sizing sizing = Sizing::Stretched) {
+        auto* picture = Element(name, parent, rect, sizing)->AddComponent<RawImage>();
         // Pictures are for looking at only: the pointer goes past them to what lies behind, such
         // as the feed view's card, which is itself the button.
         picture->raycastTarget = false;
@@ -87,10 +141,11 @@
 
     // The button, its face image and the caption's parent are one object, so hiding the returned
     // button's object hides the whole pill, and further components can be added to it, as the skip
-    // and close buttons do.
+    // and close buttons do. The caption's font size is in canvas units, so the pill has to say how
+    // it is held and should be fixed like its caption.
     Button* PillButton(const std::string& name, GameObject& parent, const glm::vec4& rect,
-                       const std::string& caption, Color color, float size) {
-        Image* face = Panel(name, parent, rect, color, "ui/button");
+                       Sizing sizing, const std::string& caption, Color color, float size) {
+        Image* face = Panel(name, parent, rect, color, "ui/button", sizing);
         auto* button = face->gameObject().AddComponent<Button>();
         button->targetGraphic = face;
         Label("Label", face->gameObject(), {0.0f, 0.0f, 1.0f, 1.0f}, caption, size, Color::White(),
@@ -142,15 +197,18 @@
     GameObject& root = strip->gameObject();
     banner->adsObject = &root;
     b.Label("AdMark", root, {0.005f, 0.78f, 0.06f, 0.2f}, "Ad", 22.0f, Accent, true);
-    banner->bannerIcon = b.Picture("Icon", root, {0.04f, 0.12f, 0.142f, 0.76f});
+    // The icon and the button keep their margins to the strip's two ends; the texts between them
+    // take up whatever width the canvas gains.
+    banner->bannerIcon =
+        b.Picture("Icon", root, {0.04f, 0.12f, 0.142f, 0.76f}, Sizing::FixedAtLeft);
     banner->bannerAdAppName =
         b.Label("AppName", root, {0.2f, 0.48f, 0.54f, 0.4f}, "", 40.0f, Ink, true);
     banner->bannerAdAppName->alignment = TextAnchor::MiddleLeft;
     banner->bannerAdHeadline =
         b.Label("Headline", root, {0.2f, 0.1f, 0.54f, 0.38f}, "", 28.0f, Ink);
     banner->bannerAdHeadline->alignment = TextAnchor::MiddleLeft;
-    banner->bannerAdButton =
-        b.PillButton("Install", root, {0.76f, 0.22f, 0.21f, 0.56f}, "Install", Accent, 34.0f);
+    banner->bannerAdButton = b.PillButton("Install", root, {0.76f, 0.22f, 0.21f, 0.56f},
+                                          Sizing::FixedAtRight, "Install", Accent, 34.0f);
     // The name and headline have no text yet, so the strip starts hidden.
     root.SetActive(false);
     return banner;
@@ -190,9 +248,11 @@
     // progress track all start above 0.84, so they stay readable over bright footage.
     b.Panel("Shade", *one, {0.0f, 0.84f, 1.0f, 0.16f}, Color(0.0f, 0.0f, 0.0f, 0.45f))
         ->raycastTarget = false;
-    // Width and height are fractions of different lengths, so a square needs unequal numbers: on a
-    // 1080 by 1920 screen 0.13 of the width and 0.073 of the height are both about 140 pixels.
-    ad->bannerIconImagePhaseOne = b.Picture("Icon", *one, {0.04f, 0.865f, 0.13f, 0.073f});
+    // Width and height are fractions of different lengths, so a square needs unequal numbers: at
+    // the reference resolution of 1080 by 1920, 0.13 of the width and 0.073 of the height are both
+    // about 140 canvas units. The fixed size keeps it square on every other screen.
+    ad->bannerIconImagePhaseOne =
+        b.Picture("Icon", *one, {0.04f, 0.865f, 0.13f, 0.073f}, Sizing::FixedAtLeft);
     b.Label("AdMark", *one, {0.2f, 0.87f, 0.2f, 0.06f}, "Ad", 40.0f, Color::White(), true)
         ->alignment = TextAnchor::MiddleLeft;
     Image* track = b.Panel("Progress", *one, {0.04f, 0.965f, 0.92f, 0.012f},
@@ -208,8 +268,9 @@
     filler->raycastTarget = false;
     ad->progressionBar = track->gameObject().AddComponent<ProgressionBar>();
     ad->progressionBar->fillerImage = filler;
-    Button* skip = b.PillButton("Skip", *one, {0.74f, 0.875f, 0.22f, 0.05f}, "Skip",
-                                Color(0.1f, 0.1f, 0.15f, 0.8f), 34.0f);
+    Button* skip =
+        b.PillButton("Skip", *one, {0.74f, 0.875f, 0.22f, 0.05f}, Sizing::FixedAtRight, "Skip",
+                     Color(0.1f, 0.1f, 0.15f, 0.8f), 34.0f);
     // The link runs both ways: the button's component knows the ad, and the ad keeps the button's
     // object so that it can be shown and hidden.
     skip->gameObject().AddComponent<SkipButton>()->interstitialAd = ad;
@@ -218,17 +279,20 @@
     Image* card = b.Panel("PartTwo", root, {0.0f, 0.0f, 1.0f, 1.0f}, Color::FromBytes(24, 22, 48));
     GameObject& two = card->gameObject();
     ad->interstitialAdPartTwo = &two;
-    // Square on a 9:16 screen, like the icon of the first part: 0.4 of 1080 and 0.225 of 1920 are
-    // both 432 pixels.
-    ad->bannerIconImage = b.Picture("Icon", two, {0.3f, 0.56f, 0.4f, 0.225f});
+    // Square like the icon of the first part: 0.4 of 1080 and 0.225 of 1920 are both 432 canvas
+    // units. It and the install button stay centred above and below the texts.
+    ad->bannerIconImage =
+        b.Picture("Icon", two, {0.3f, 0.56f, 0.4f, 0.225f}, Sizing::FixedAtCenter);
     ad->appNameText =
         b.Label("AppName", two, {0.05f, 0.46f, 0.9f, 0.06f}, "", 72.0f, Color::White(), true);
     ad->headlineText = b.Label("Headline", two, {0.05f, 0.39f, 0.9f, 0.05f}, "", 40.0f,
                                Color(0.8f, 0.8f, 0.9f, 1.0f));
-    ad->adClickButton =
-        b.PillButton("Install", two, {0.2f, 0.22f, 0.6f, 0.07f}, "Install", Accent, 52.0f);
-    Button* close = b.PillButton("Close", two, {0.84f, 0.925f, 0.12f, 0.0675f}, "X",
-                                 Color(1.0f, 1.0f, 1.0f, 0.2f), 48.0f);
+    ad->adClickButton = b.PillButton("Install", two, {0.2f, 0.22f, 0.6f, 0.07f},
+                                     Sizing::FixedAtCenter, "Install", Accent, 52.0f);
+    // Square too: 0.12 of 1080 and 0.0675 of 1920 are both 129.6 canvas units.
+    Button* close =
+        b.PillButton("Close", two, {0.84f, 0.925f, 0.12f, 0.0675f}, Sizing::FixedAtRight, "X",
+                     Color(1.0f, 1.0f, 1.0f, 0.2f), 48.0f);
     close->gameObject().AddComponent<CloseButton>()->interstitialAd = ad;
     ad->closeButton = &close->gameObject();
     // The two buttons are switched off apart from their parts, so showing a part does not reveal
@@ -252,9 +316,11 @@
     loader->videoPlayer = view.AddComponent<VideoPlayer>();
     // It plays beside the game's own sound (the finish fanfare, a house interstitial).
     loader->videoPlayer->muted = true;
-    // The picture is upright, 9:16 on a 9:16 screen: 0.13 of the card's width is about 118 pixels
-    // of 1080, and 0.84 of its height about 210 of 1920.
-    loader->videoPlayer->targetImage = b.Picture("Video", view, {0.02f, 0.08f, 0.13f, 0.84f});
+    // The picture is upright, 9:16: at the reference resolution 0.13 of the card's width is about
+    // 118 canvas units, and 0.84 of its height about 210. The size is settled here, on the house
+    // ads' own canvas, and goes with the view to the screen that PlaceFeedView moves it to.
+    loader->videoPlayer->targetImage =
+        b.Picture("Video", view, {0.02f, 0.08f, 0.13f, 0.84f}, Sizing::FixedAtLeft);
     b.Label("AdMark", view, {0.19f, 0.62f, 0.1f, 0.3f}, "Ad", 24.0f, Accent, true)->alignment =
         TextAnchor::MiddleLeft;
     loader->adNameText =
@@ -265,7 +331,8 @@
         ->alignment = TextAnchor::MiddleLeft;
     // This only looks like a button. It and its label ignore the pointer, so a press here lands on
     // the card, where the real button covers the whole view.
-    Image* open = b.Panel("Open", view, {0.8f, 0.27f, 0.17f, 0.46f}, Accent, "ui/button");
+    Image* open = b.Panel("Open", view, {0.8f, 0.27f, 0.17f, 0.46f}, Accent, "ui/button",
+                          Sizing::FixedAtRight);
     open->raycastTarget = false;
     b.Label("Label", open->gameObject(), {0.0f, 0.0f, 1.0f, 1.0f}, "OPEN", 26.0f, Color::White(),
             true)
